The units observer tests compare the lists kept per kingdom, but they do not check its count of a kingdom's units by type. That count must tell unit types and kingdoms apart and must not include the empty entry of a deleted unit.

Please cover it, including a kingdom that has no list yet. Please also pin that a unit changing sides and coming back is listed under exactly one kingdom at each step and rejoins at the end, and that several empty entries are dropped together with the order of the remaining units kept.

The fixture's comment describes how these tests work today: a test spawns an entity, gives it a side through Of, announces it through Tell and reads the result through Units. That covers the contents of a named kingdom's list, but the observer answers more than that. UnitsObserver also declares CountUnits, which gives the kingdom's units of one type and is documented to return 0 without a list. It is an easy function to get subtly wrong, because the lists it works from may contain null entries.

The cause of the gap is partly the fixture itself. SetUp defines one unit type, soldier, and one building type, hall. With a single unit type, a count that ignores its type argument gives the same answer as a correct one whenever the kingdom holds only soldiers. A second unit type is therefore needed before any check of the count means much. I define archer with the same two extenders as soldier, so the only difference between them is the definition they are made from.

For the count I want a small helper, Count, next to Units. It takes the kingdom name and the definition name and asks the observer directly. I could instead count matching entities in the vector that Units returns, but that would test my own loop and not the observer's. Units turns a missing list into an empty vector, while Count passes the question through unchanged, so the case without a list is really the observer's answer.

The main example has two soldiers and an archer for red and one soldier for blue. Red's soldier count must be 2: a count that ignores the type gives 3, and one that ignores the kingdom also gives 3. Red's archer count must be 1, and blue's archer count must be 0 although blue has a list. Before any unit has a side, red's soldier count must be 0. Under the present set-up this example cannot be built, since archer has no definition.

Then I delete the first red soldier. Its entry becomes null in place, so red's list still has 3 entries while its soldier count must fall from 2 to 1. Checking the size beside the count matters: it proves that the null entry is still there when the count is taken. Without it, the check could pass simply because the entry had already been dropped, and it would say nothing about null handling.

The second weakness is about membership. Units looks at one kingdom that the test names, so an entry left under some other key of the observer's map goes unnoticed. Groups exposes the whole map, so I add KingdomsOf, which walks every list and returns the names of the kingdoms whose list contains the entity. I prefer this to comparing the map's size or its keys, because whether a kingdom keeps an empty list after its last unit leaves is not something these tests should fix.

With soldiers a and b both in red, a moves to blue and then back. KingdomsOf(a) must give red, then blue, then red, with exactly one name each time. After the return, red's list must be {b, a} and not {a, b}, because joining appends the unit and its old place is gone. A hall given to blue must appear in no list at all, which is a stronger statement than looking at blue's size alone.

The third case concerns the sweep. The existing check next to it ends with red holding only b, so it cannot show whether the order of several survivors is kept. I use four red soldiers a, b, c and d, delete a and c, and send EV_UNIT_GONE for d. The result must be {b, d}. A sweep that stops after the first null, or one that swaps the last entry into the gap, should fail here when both gaps are still open. I do not assert the list between the two deletions, because deleting a unit probably announces its own departure, and that could already drop an earlier empty entry. The final list is the same either way, and a comment in the test says so.

Nothing outside these tests has to change. KingdomsOf and Count need std::string, so I include it explicitly and do not rely on a fixture header bringing it in. The raw id type comes with the observer's own header, which uses it in the signature of CountUnits. The fixture comment has to follow as well, since it speaks of two entity types and of Units as the only way to read a result. The comparison with a after its deletion stays out of the tests, so no check depends on when a deleted entity's memory is freed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/EntityExtenders/UnitFixture.h"
@@ -18,15 +19,17 @@
 using Game::UnitsObserver;
 
 // Drives the observer with unit events sent by hand and with changes of fatherland, then compares
-// the lists it keeps per kingdom. The fixture adds two kingdoms and two entity types, one a unit
-// and one a building, which both carry a nationality. A test spawns an entity, gives it a side
-// through Of, announces it through Tell where needed and reads the result through Units.
+// the lists it keeps per kingdom and the counts it answers from them. The fixture adds two
+// kingdoms and three entity types, two of them units and one a building, which all carry a
+// nationality. A test spawns an entity, gives it a side through Of, announces it through Tell
+// where needed and reads the result through Units, Count or KingdomsOf.
 class UnitsObserverTest : public WorldModelTest::UnitFixture {
 protected:
     void SetUp() override {
         UnitFixture::SetUp();
         AddKingdoms({"red", "blue"});
         Define("soldier", R"({extenders {"unit"} {"entitynationality"}})");
+        Define("archer", R"({extenders {"unit"} {"entitynationality"}})");
         Define("hall", R"({extenders {"building"} {"entitynationality"}})");
     }
     static KingdomDescriptor K(const char* name) { return KingdomDescriptor(eTag(name)); }
@@ -35,6 +38,18 @@
     static std::vector<xEntity::eEntity*> Units(const char* kingdom) {
         const Utility::EntitySmartVector* list = UnitsObserver::Get()->Units(K(kingdom));
         return list ? std::vector<xEntity::eEntity*>(list->begin(), list->end()) : std::vector<xEntity::eEntity*>{};
+    }
+    // The observer's own count of the kingdom's units made from the definition of that name.
+    static int Count(const char* kingdom, const std::string& type) {
+        return UnitsObserver::Get()->CountUnits(K(kingdom), xEntity::xRaw::eId(type));
+    }
+    // The names of the kingdoms whose lists hold the entity. It searches every list, so it also
+    // finds an entry left under a kingdom that the test does not name.
+    static std::vector<std::string> KingdomsOf(const xEntity::eEntity* entity) {
+        std::vector<std::string> names;
+        for (const auto& [kingdom, list] : UnitsObserver::Get()->Groups())
+            if (list->Contains(entity)) names.push_back(kingdom.GetName().str());
+        return names;
     }
     // Returns the entity so that spawning and choosing a side fit in one expression. The
     // nationality is used unchecked, so the type must define that extender.
@@ -77,6 +92,45 @@
     EXPECT_EQ(Units("red"), (std::vector<xEntity::eEntity*>{b}));
 }
 
+TEST_F(UnitsObserverTest, ACountTakesOneTypeOfOneKingdomAndSkipsEmptyEntries) {
+    EXPECT_EQ(Count("red", "soldier"), 0) << "no list yet";
+    xEntity::eEntity* a = Of(Spawn("soldier"), "red");
+    Of(Spawn("archer"), "red");
+    Of(Spawn("soldier"), "red");
+    Of(Spawn("soldier"), "blue");
+    EXPECT_EQ(Count("red", "soldier"), 2);
+    EXPECT_EQ(Count("red", "archer"), 1);
+    EXPECT_EQ(Count("blue", "archer"), 0) << "a list without that type";
+    // The deleted unit's entry stays in the list as null and must not be counted.
+    xEntity::Delete(a, 0);
+    EXPECT_EQ(Units("red").size(), 3u);
+    EXPECT_EQ(Count("red", "soldier"), 1);
+}
+
+TEST_F(UnitsObserverTest, AUnitIsListedUnderOneKingdomAtATimeAndRejoinsAtTheEnd) {
+    xEntity::eEntity* a = Of(Spawn("soldier"), "red");
+    xEntity::eEntity* b = Of(Spawn("soldier"), "red");
+    EXPECT_EQ(KingdomsOf(a), (std::vector<std::string>{"red"}));
+    Of(a, "blue");
+    EXPECT_EQ(KingdomsOf(a), (std::vector<std::string>{"blue"}));
+    Of(a, "red");
+    EXPECT_EQ(KingdomsOf(a), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(Units("red"), (std::vector<xEntity::eEntity*>{b, a}));
+    EXPECT_TRUE(KingdomsOf(Of(Spawn("hall"), "blue")).empty()) << "a building is in no list";
+}
+
+TEST_F(UnitsObserverTest, AUnitGoneDropsEveryEmptyEntryAndKeepsTheOrder) {
+    xEntity::eEntity* a = Of(Spawn("soldier"), "red");
+    xEntity::eEntity* b = Of(Spawn("soldier"), "red");
+    xEntity::eEntity* c = Of(Spawn("soldier"), "red");
+    xEntity::eEntity* d = Of(Spawn("soldier"), "red");
+    xEntity::Delete(a, 0);
+    xEntity::Delete(c, 0);
+    // Only the final list is compared: deleting c may already have dropped a's empty entry.
+    Tell(Game::Unit::EV_UNIT_GONE, d, true);
+    EXPECT_EQ(Units("red"), (std::vector<xEntity::eEntity*>{b, d}));
+}
+
 TEST_F(UnitsObserverTest, ANewSceneStartsEmpty) {
     Of(Spawn("soldier"), "red");
     OpenScene();
